Two numbers kept as text compare equal when they are different large integers that round to the same double, although the text exists to preserve their digits. Comparison should tell such integers apart whenever they fit a 64-bit integer, so that changed ids are noticed.

For EJson::Number, CompareEqual reads both sides with AsNumber and compares the doubles. That suits values held as doubles, but FJsonValueNumberString keeps its text so that large integers lose no precision, and this comparison discards that precision. Above 2^53 neighbouring integers can share one double. The texts "9007199254740993" and "9007199254740992" both read as 9007199254740992.0, so they count as equal today.

I want an extra test before the double comparison that applies only when IsNumberString is true on both sides. If both texts parse as integers of the same 64-bit type and the values differ, the result is false. Comparing the raw strings would be simpler, but it would make "1e2" and "100" unequal, and they are equal now. Going through TryGetNumber for int64 is no better, because the integer forms round: "12.6" and "13" would both give 13. ParseExactInteger already serves as the exact path for integer text, so I build on it. Because the new test can only return false, every other pair still reaches the existing double comparison.

Both int64 and uint64 are needed. "18446744073709551615" and "18446744073709551614" do not fit int64 and share a double, but they differ as uint64, while negative values need the signed type. If one text is negative and the other fits only uint64, neither type reads both, and the doubles already differ. With the change the 9007199254740993 pair gives false, while "1e2" against "100" still gives true, because "1e2" should fail the exact parse.

A plain FJsonValueNumber against a text number still compares as doubles, since the double side has no further digits to offer. Arrays and objects should follow the new rule too, as they probably recurse through CompareEqual. A duplicate should still equal its original, because identical texts never differ as integers. Tests should pin down the signed pair, the unsigned pair, a negative pair beyond 2^53, and the unchanged equality of "1e2" with both the text "100" and the number 100.

@@ -77,6 +77,15 @@
 		}
 		Out = Value;
 		return true;
+	}
+
+	// Both texts are exact integers of type T, and their values differ.
+	template <typename T>
+	bool DifferAsIntegers(const FString& A, const FString& B)
+	{
+		T ValueA{};
+		T ValueB{};
+		return ParseExactInteger(A, ValueA) && ParseExactInteger(B, ValueB) && ValueA != ValueB;
 	}
 
 	// Exact integers keep all 64 bits; other numeric text is read as a double and rounded.
@@ -225,8 +234,16 @@
 	case EJson::String:
 		return Lhs.AsString().Equals(Rhs.AsString(), ESearchCase::CaseSensitive);
 	case EJson::Number:
-		// Compares the doubles, so a number held as text equals an equal number: the text "1e2"
-		// and the number 100 are equal. NaN equals nothing, itself included.
+		// Integers kept as text are told apart exactly, since above 2^53 different ones can read as
+		// the same double. uint64 covers the values too large for int64.
+		if (Lhs.IsNumberString() && Rhs.IsNumberString()
+			&& (DifferAsIntegers<int64>(Lhs.AsString(), Rhs.AsString())
+				|| DifferAsIntegers<uint64>(Lhs.AsString(), Rhs.AsString())))
+		{
+			return false;
+		}
+		// Otherwise compares the doubles, so a number held as text equals an equal number: the text
+		// "1e2" and the number 100 are equal. NaN equals nothing, itself included.
 		return Lhs.AsNumber() == Rhs.AsNumber();
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
